The deploy monitoring test misreads query texts that the dashboard or the rules file may validly hold. JSON escapes such as \n, \t and \u003e leave stray letters in a dashboard query, and words in a PromQL comment count as metric names. An escaped quote ends a string too early. In the rules, a `|-` or `|+` block is lost, and a block that opens a list item swallows the keys after it. The extraction should read these forms correctly, so that queries can be laid out and commented without false failures, and cases should pin each one.

The test takes query texts out of two files and reduces each text to the metric names it reads. The extraction is hand-written, and it handles only the simplest notation at each stage. That is enough for one-line queries, but it goes wrong on longer ones that someone breaks over several lines or annotates. I want the extraction to follow the notations of JSON, YAML and PromQL a little further, because a misread query either invents a family or hides a real one.

The first stage is jsonStrings. On a backslash it steps over the backslash and keeps the next character as it stands. That is right for an escaped quote, backslash or slash, and wrong for the other JSON escapes. The comment above the function admits this limit by saying that the queries hold escaped quotes and nothing more exotic. A dashboard written out again by a tool can easily contain more than that, since a line break in a query has to be written as \n in JSON.

Take the dashboard value `a_total # first\n/ b_total`, with the \n as a JSON escape. The present loop produces `a_total # firstn/ b_total`, where the line break has become the letter n. Under the new code the loop produces a real newline between `first` and the slash. The same applies to `\u003e`, which some JSON encoders write for a greater-than sign: today it becomes the word `u003e`, which looks like an identifier, and afterwards it becomes `>`.

I put the decoding into a small helper, jsonEscape, which receives the position just past the backslash and moves it to the last character of the escape. The single-letter escapes fit in a switch, and the \u form reads four hexadecimal digits with std::from_chars, which needs only the charconv header. A JSON library would be the other way, but this file scans for one key at a time and needs nothing else from a parser. A new dependency would be out of proportion to that.

A \u escape above ASCII becomes a question mark instead of UTF-8 bytes. The extracted text serves to find metric names, and a question mark is never part of one, so encoding the character properly would gain nothing here. If fewer than four valid hexadecimal digits follow, the helper returns the letter u and leaves the position where it is, which is what the present loop does with such input. The default branch keeps the present result for quotes, backslashes and slashes.

The second stage is yamlValues. It recognises a block only when the value is exactly `|`. With `|-` or `|+`, which differ from `|` only in how trailing line breaks are kept, it stores the two-character header as the whole value and never collects the block's lines. For `expr: |-` the query text is therefore just `|-`. That names no metric, so the live check probably complains about a query that reads no family, although the rule is fine.

Accepting the two other headers in the same comparison is enough. The chomping difference does not matter to a reader of names, so I keep one way of building the block, with a newline after each line. I do not treat the folded `>` style as one more spelling of the same thing. Folding joins lines, and that changes where a PromQL comment ends, so folded blocks would need their own joining rule and not a third comparison.

The same function has a subtler problem with list items. The variable `at` holds the column of the first non-blank character, which is the dash when the line starts with `- `. The block loop then takes every following line that is indented deeper than `at`. For `  - expr: |` the dash is in column 2 and the key in column 4, so a following `    for: 5m` at column 4 counts as part of the block, and the word `for` ends up in the query.

The cure is to compare with the key's own column, which is also what the comment on the function promises. When the dash prefix is removed, `at` moves by the same 2 characters. For the example, the block's lines at column 6 are still taken, while `for: 5m` at column 4 ends the block. Lines without a dash keep the column they have today. A valid block always lies deeper than its key, so no proper block line is lost by the stricter comparison.

The third stage is the first loop of namesIn, which blanks out strings, label matchers and ranges. It has no notion of a comment, so the words after a `#` go into `plain` like any others. An apostrophe inside a comment is worse, because it opens a string that runs to the next apostrophe or to the end of the query. For `a / # the b_total share, don't {sum}` followed by a newline and `c`, the present loop keeps `b_total` and loses `c`. The new branch skips to the end of the line, so the names are `a` and `c`.

The order of the branches matters. The string test stays first, so a `#` inside a label value is still part of the string. The comment test comes before the test of `closing`, because a comment may also stand between two matchers inside braces, and a brace in that comment must not end the matcher list. This is also why comments and JSON escapes belong together: with \n still read as the letter n, a comment in a dashboard query would run on and swallow the metrics on the following lines.

String ends deserve the same care. Today the string ends at the next quote of the same kind, even when a backslash precedes it. For `a{path="x\"}y"} or b`, the string stops after the backslash, the brace then closes the matcher, `y` becomes a name, and the last quote opens a string that hides `b`. The new loop steps over the character after a backslash and arrives at `a` and `b`. Strings between backticks are raw in PromQL, so there a backslash has no effect and the next backtick still ends the string.

Decoding \t brings real tabs into the query text, and the later pass over `plain` probably treats only spaces and newlines as blanks. A tab between `by` and its list could then make a label look like a metric. I turn each whitespace character into a space where it enters `plain`, which settles the matter in one place. A newline can become a space as well, because by then the comment that needed it has already been skipped.

The tests should pin each stage alone, without the service or the deploy files. New entries in `cases` cover a comment with an apostrophe, a comment inside braces, an escaped quote, a raw string and tabs around a grouping list. One new test checks the decoded JSON values exactly. Another runs the three block headers over a rule that starts with its expression and has `for` after it, and checks both the texts and the names found. The check against the live metrics keeps its own assertions, and the queries it already reads correctly should give it the same names.

@@ -6,6 +6,7 @@
 // exist draws an empty panel or an alert that can never fire, and nothing
 // else says so.
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
 #include <string>
@@ -22,8 +23,29 @@
 const std::string kDashboard = std::string(DEPLOY_DIR) + "/grafana/quorvane.json";
 const std::string kRules = std::string(DEPLOY_DIR) + "/prometheus/quorvane.rules.yml";
 
-// Every JSON string value of `key` in `json`, unescaped (the dashboard's
-// queries hold \" and nothing more exotic).
+// The character a JSON escape stands for, json[i] being the one after the
+// backslash; `i` moves to the last character of the escape. One outside ASCII
+// becomes '?', which is part of no metric name.
+char jsonEscape(std::string_view json, std::size_t& i) {
+    switch (json[i]) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'u': {
+            const std::string_view digits = json.substr(i + 1, 4);
+            const char* const end = digits.data() + digits.size();
+            unsigned code = 0;
+            if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return 'u';
+            i += 4;
+            return code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        default: return json[i];  // a quote, a backslash or a slash
+    }
+}
+
+// Every JSON string value of `key` in `json`, unescaped.
 std::vector<std::string> jsonStrings(std::string_view json, std::string_view key) {
     std::vector<std::string> out;
     const std::string quoted = "\"" + std::string(key) + "\"";
@@ -34,8 +56,11 @@
         if (i == std::string_view::npos || json[i] != '"') continue;  // an object, not a query text
         std::string value;
         for (++i; i < json.size() && json[i] != '"'; ++i) {
-            if (json[i] == '\\' && i + 1 < json.size()) ++i;
-            value.push_back(json[i]);
+            if (json[i] == '\\' && i + 1 < json.size()) {
+                value.push_back(jsonEscape(json, ++i));
+            } else {
+                value.push_back(json[i]);
+            }
         }
         out.push_back(value);
     }
@@ -55,14 +80,18 @@
     const std::string prefix = std::string(key) + ":";
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t at = indent(lines[i]);
+        std::size_t at = indent(lines[i]);
         if (at == std::string::npos) continue;
         std::string_view rest = std::string_view(lines[i]).substr(at);
-        if (rest.starts_with("- ")) rest.remove_prefix(2);
+        if (rest.starts_with("- ")) {
+            rest.remove_prefix(2);
+            at += 2;  // the key's column, not the dash's: the item's next keys end a block
+        }
         if (!rest.starts_with(prefix)) continue;
         rest.remove_prefix(prefix.size());
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest != "|") {
+        // |- and |+ differ from | in the trailing line breaks only.
+        if (rest != "|" && rest != "|-" && rest != "|+") {
             out.emplace_back(rest);
             continue;
         }
@@ -82,7 +111,7 @@
     "stddev", "stdvar", "count", "count_values", "bottomk", "topk", "quantile",
 };
 
-// The metric names a query reads: identifiers outside strings, label
+// The metric names a query reads: identifiers outside strings, comments, label
 // matchers ({...}), ranges ([...]) and grouping label lists, not followed by
 // "(" (a function or aggregation) and not a Grafana variable ($name).
 std::set<std::string> namesIn(std::string_view query) {
@@ -91,8 +120,13 @@
     for (std::size_t i = 0; i < query.size(); ++i) {
         const char c = query[i];
         if (c == '"' || c == '\'' || c == '`') {  // a string: label values, "$job", "5.."
-            const std::size_t end = query.find(c, i + 1);
-            i = end == std::string_view::npos ? query.size() : end;
+            // A backslash escapes, except in a raw string between backticks.
+            for (++i; i < query.size() && query[i] != c; ++i) {
+                if (query[i] == '\\' && c != '`') ++i;
+            }
+            plain.push_back(' ');
+        } else if (c == '#') {  // a comment, up to the end of its line
+            i = std::min(query.find('\n', i), query.size());
             plain.push_back(' ');
         } else if (closing != 0) {
             if (c == closing) closing = 0;
@@ -100,7 +134,7 @@
             closing = c == '{' ? '}' : ']';
             plain.push_back(' ');
         } else {
-            plain.push_back(c);
+            plain.push_back(std::isspace(static_cast<unsigned char>(c)) != 0 ? ' ' : c);
         }
     }
     std::set<std::string> names;
@@ -184,10 +218,47 @@
         {"label_values(info{job=~\"$job\"}, instance)", {"info", "instance"}},
         {"time() - start_seconds{instance=~\"$instance\"}", {"start_seconds"}},
         {"job:rec:ratio_rate5m > 0.05", {"job:rec:ratio_rate5m"}},
+        // Comments, escaped quotes, raw strings and tabs.
+        {"a / # the b_total share, don't {sum}\n  c", {"a", "c"}},
+        {"rate(a_total{job=\"x\", # not }\n  code=\"#5\"}[5m])", {"a_total"}},
+        {R"(a{path="x\"}y"} or b)", {"a", "b"}},
+        {"a{path=`x\\`} + b", {"a", "b"}},
+        {"sum by\t(code)\t(a_total)", {"a_total"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(namesIn(c.query), c.names);
+    }
+}
+
+TEST(DeployMonitoring, DashboardStringsAreUnescaped) {
+    const std::string_view json =
+        R"json({"expr": "a{b=\"c\"}\n\t\u003e 1", "other": "x", "expr": {"expr": "\\d\/\u00e9"}})json";
+    const std::vector<std::string> expected = {"a{b=\"c\"}\n\t> 1", "\\d/?"};
+    EXPECT_EQ(jsonStrings(json, "expr"), expected);
+
+    // The line break ends the comment; what follows it is read again.
+    const std::vector<std::string> commented = jsonStrings(R"json({"expr": "a_total # first\n/ b_total"})json", "expr");
+    ASSERT_EQ(commented.size(), 1u);
+    EXPECT_EQ(namesIn(commented.front()), (std::set<std::string>{"a_total", "b_total"}));
+}
+
+TEST(DeployMonitoring, RuleBlocksAreTakenWhole) {
+    for (const std::string_view header : {"|", "|-", "|+"}) {
+        SCOPED_TRACE(header);
+        // The first rule starts with its expression: `for` is no part of the block.
+        const std::string yaml = "rules:\n  - expr: " + std::string(header) +
+                                 "\n"
+                                 "      a_total # first\n"
+                                 "\n"
+                                 "        / b_total\n"
+                                 "    for: 5m\n"
+                                 "  - record: r\n"
+                                 "    expr: c > 0\n";
+        const std::vector<std::string> expected = {"      a_total # first\n\n        / b_total\n", "c > 0"};
+        EXPECT_EQ(yamlValues(yaml, "expr"), expected);
+        EXPECT_EQ(yamlValues(yaml, "for"), std::vector<std::string>{"5m"});
+        EXPECT_EQ(namesIn(expected.front()), (std::set<std::string>{"a_total", "b_total"}));
     }
 }
 
